When one case fails in the cut-short file, interruption or stress-seed tests, the cases after it may never run, because all the commands or seeds share one test body. A failed check can also leave files in the temporary directory. Most of those files have fixed names, so two builds of the tests running at once can overwrite each other's audio.

Please make each command or seed in those three tests run and report as its own test; their new names are fine. Keep the files these tests write private to the test process, and clear leftovers when it exits normally. Keep every existing check.

Two weaknesses here share a cause. A failed ASSERT returns from the test body, and these tests put too much behind that return: the remaining cases, and the `std::remove` that cleans up.

The interruption test shows it best. It loops over four commands, and inside the loop it asserts that `waitpid` returns the child and that the WAV file has a data chunk. Suppose `usb play`, the second case, leaves a file without a data chunk. `ASSERT_TRUE(data.has_value())` then returns from the whole test, so `ks record` and `client play` never start. The report shows one failure and nothing about the other two, and `interrupted.wav` stays on disk because its `std::remove` is the last statement of the loop body.

The cut-short test has the same shape with three commands and an `ASSERT_FALSE(s.is_discarded())`. The stress test has it with the seeds 4242, 3 and 77: if the summary for 4242 is not valid JSON, the other two seeds are never tried. Seeds are there to give different schedules, so knowing whether one fails or all three do is the first thing I want from a failure.

The second weakness is the file name. `TempPath` builds it from the temporary directory, a fixed prefix, the test's name and the name asked for. With `/tmp/` as the directory, `TempPath("cut.wav")` gives `/tmp/kaldrit_usb_ACutShortFileSaysHowMuchIsMissing_cut.wav` in every process. A plain build and a sanitizer build running side by side both write that file, truncate it and delete it. The shared tshark helper already puts the process number into its capture names for exactly this reason, and the demo test does so by hand for its folder.

For the files, I give the process one folder, `ScratchFolder`, named after its process number. `TempPath` creates it on first use through a function-local static and returns names inside it. With process number 4321, the cut file for `ks play` becomes `/tmp/kaldrit_usb_4321/SayHowMuchIsMissing_ks_play_cut.wav`. The destructor removes the folder and whatever is still in it when the process exits normally, so an early return from a test no longer matters.

The alternative is a guard object per file that deletes it at the end of its scope. That also works, but every test that writes a file would have to hold guards, and a new test could forget one. With the folder, calling `TempPath` is enough. I keep the `std::remove` calls in the tests I rewrite: they free the space as soon as a case is done, and the folder is there for the times they are not reached.

The constructor removes any folder of the same name before creating its own. Process numbers are reused, and a process that is killed never runs its destructor, so a stale folder is possible. If removal or creation fails, the `std::filesystem` call throws and the test fails there, with the path in the error. The destructor uses the overload that takes an `std::error_code`, because throwing while the process shuts down would help nobody.

The interruption test forks, so I checked whether the child could delete the folder under its parent. It cannot: the child either becomes the shell through `execl` or leaves through `_exit(127)`, and neither runs static destructors. The parent waits for the child before it reads the file, as it does today.

For the cases, I use parameterised tests. The other way is to keep the loops, turn each ASSERT into an EXPECT and add a `continue`, but each loop would then need its own hand-written handling, and the cases would still share one result. A parameterised test gives each case its own name, its own line in the report and a way to run it alone. That last point matters for interruption, where a single case may wait up to 120 seconds for its first samples.

The parameters are strings for commands and seeds, and a small `InterruptionCase` struct for command and signal. I use `std::string` rather than `const char*` because googletest prints a character pointer with its address, which would change from run to run. `InterruptionCase` gets a `PrintTo` that writes the command. Test names may not contain spaces, so `CommandName` turns `usb play` into `usb_play`. `TempPath` already replaces the slash that a parameterised test's name contains.

The cut-short test gets a new suite name, `CutShortFiles`, because I would rather not have plain and parameterised tests share a suite name, and `FileSource` keeps other plain tests. `StressScheduling` and `Interruption` keep their suite names behind an instantiation prefix. A run filter that spells out one of the old full names would stop matching, so any such filter in the build scripts still has to be checked.

Each cut-short case now writes and truncates its own source file instead of sharing one among three commands. The noise generator starts from the same seed on every call, so the content does not depend on the command. The file still promises 4800 frames and holds 1000, so the expected 3800 missing frames, the exit code 1 and `bit_exact` stay as they are.

All checks carry over with the same limits: the signal that ended the run, more than 64 KiB in the file, the header's data size, the frame count libsndfile reads, and the unbroken counting pattern for commands ending in `record`. I drop the command or seed from the failure messages, since the test's own name now says it. The `std::remove` before the fork also stays, because a repeated run in the same process could otherwise find the file of a failed earlier round and send the signal too soon.

Two other names move into the folder. The `ks play` capture takes its path from `TempPath` instead of `CapturePath`, which kept it private to the process but gave it no clean-up after a failed `ASSERT_TRUE(summary.is_object())`. The demo's output becomes `TempPath("demo")`, a path that does not exist before the run, just as today. I add no test for `ScratchFolder` itself: every test that writes through `TempPath` fails if the folder is not there. What should be pinned down is that each command and seed shows up as a test of its own.

@@ -62,11 +62,44 @@
     return json::parse(run.out, nullptr, false);
 }
 
-// A file name of its own for each test (a parameterised test's name has a slash).
+// A folder of this test process's own for the files its tests write: several builds of
+// the tests may run at once on one machine, and a shared name lets one run write over
+// another's files. It goes when the process exits, with whatever is left in it: a test
+// that stops at a failed ASSERT does not reach its own clean-up.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(::testing::TempDir() + "kaldrit_usb_" + std::to_string(getpid())) {
+        // A killed process leaves its folder behind, and its number is used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A file name of its own for each test (a parameterised test's name has a slash), in
+// the process's scratch folder.
 std::string TempPath(const std::string& name) {
+    static const ScratchFolder folder;
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(test.begin(), test.end(), '/', '_');
-    return ::testing::TempDir() + "kaldrit_usb_" + test + "_" + name;
+    return folder.Path() + "/" + test + "_" + name;
+}
+
+// A command as the name of a parameterised test, which may hold no space: "usb play"
+// is usb_play.
+std::string CommandName(std::string command) {
+    std::replace(command.begin(), command.end(), ' ', '_');
+    return command;
 }
 
 // Bytes the packets of a summary carried, and whether each holds whole frames.
@@ -197,18 +230,21 @@
     EXPECT_TRUE(s["feedback_min"].is_null());
 }
 
+// The parameter is the seed.
+class StressScheduling : public ::testing::TestWithParam<std::string> {};
+
 // Under stress scheduling the ADC's count and the wire's packets are still read at one
 // point: every frame the summary says was sent is in a packet, and nothing more is.
-TEST(StressScheduling, TheCaptureSummaryAddsUp) {
-    for (const char* seed : {"4242", "3", "77"}) {
-        const json s =
-            Summary(std::string("usb record --speed fs --rate 44100 --bits 16 --seconds 1 "
-                                "--drift-ppm -500"),
-                    seed);
-        ASSERT_FALSE(s.is_discarded()) << seed;
-        EXPECT_EQ(PacketBytes(s, 4), s["frames_sent"].get<std::uint64_t>() * 4) << "seed " << seed;
-    }
-}
+TEST_P(StressScheduling, TheCaptureSummaryAddsUp) {
+    const json s =
+        Summary("usb record --speed fs --rate 44100 --bits 16 --seconds 1 --drift-ppm -500",
+                GetParam().c_str());
+    ASSERT_FALSE(s.is_discarded());
+    EXPECT_EQ(PacketBytes(s, 4), s["frames_sent"].get<std::uint64_t>() * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StressScheduling, ::testing::Values("4242", "3", "77"),
+                         [](const auto& info) { return "Seed" + info.param; });
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Streams, ::testing::ValuesIn(EveryFormat()),
                          [](const auto& info) { return CaseName(info.param); });
@@ -388,33 +424,37 @@
                   "data packet(s) lost on the wire", "packets_lost"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The parameter is the command that plays the file.
+class CutShortFiles : public ::testing::TestWithParam<std::string> {};
+
 // A WAV file whose header promises more than it holds plays what it holds, warns how
 // much is missing and does not count as a clean run, whichever command plays it.
-TEST(FileSource, ACutShortFileSaysHowMuchIsMissing) {
+TEST_P(CutShortFiles, SayHowMuchIsMissing) {
+    const std::string& command = GetParam();
     const std::string source = TempPath("cut.wav");
     WriteNoiseFile(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 4800, 16);
     // 44 bytes of header, then 4-byte frames: 1000 of them are left.
     std::filesystem::resize_file(source, 44 + 1000 * 4);
-    for (const char* command : {"usb play", "ks play", "client play"}) {
-        const Outcome text = Kaldrit(std::string(command) + " --source " + source, true);
-        EXPECT_EQ(text.exit, 1) << command;
-        EXPECT_NE(text.out.find("is cut short: its header promises 4800 frames, it holds 1000; "
-                                "3800 frames (0.079 s) are missing"),
-                  std::string::npos)
-            << command << "\n"
-            << text.out;
-        EXPECT_NE(text.out.find("source        cut short: 3800 frames missing"), std::string::npos)
-            << command << "\n"
-            << text.out;
-        const Outcome run = Kaldrit(std::string(command) + " --json --source " + source);
-        EXPECT_EQ(run.exit, 1) << command;
-        const json s = json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(s.is_discarded()) << run.out;
-        EXPECT_EQ(s["source_frames_missing"], 3800) << command;
-        EXPECT_EQ(s["bit_exact"], true) << command;
-    }
+    const Outcome text = Kaldrit(command + " --source " + source, true);
+    EXPECT_EQ(text.exit, 1);
+    EXPECT_NE(text.out.find("is cut short: its header promises 4800 frames, it holds 1000; "
+                            "3800 frames (0.079 s) are missing"),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("source        cut short: 3800 frames missing"), std::string::npos)
+        << text.out;
+    const Outcome run = Kaldrit(command + " --json --source " + source);
+    EXPECT_EQ(run.exit, 1);
+    const json s = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(s.is_discarded()) << run.out;
+    EXPECT_EQ(s["source_frames_missing"], 3800);
+    EXPECT_EQ(s["bit_exact"], true);
     std::remove(source.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CutShortFiles,
+                         ::testing::Values("usb play", "ks play", "client play"),
+                         [](const auto& info) { return CommandName(info.param); });
 
 // A whole file of a format whose header states no frame count (Wave64 as libsndfile
 // reads it, Ogg Vorbis) is not taken for one cut short: it plays whole, and clean.
@@ -503,64 +543,72 @@
     return std::nullopt;
 }
 
+struct InterruptionCase {
+    const char* command;
+    int signal;
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* out) {
+    *out << c.command;
+}
+
+class Interruption : public ::testing::TestWithParam<InterruptionCase> {};
+
 // Interrupted by SIGINT (Ctrl-C) or SIGTERM, a run finishes its WAV file, whose header
 // then says what it holds, and ends by that signal; whichever command streams.
-TEST(Interruption, TheOutputIsFinishedAndTheRunEndsByTheSignal) {
-    struct Case {
-        const char* command;
-        int signal;
-    } cases[] = {
-        {"usb record", SIGINT},
-        {"usb play", SIGTERM},
-        {"ks record", SIGTERM},
-        {"client play", SIGINT},
-    };
+TEST_P(Interruption, TheOutputIsFinishedAndTheRunEndsByTheSignal) {
+    const InterruptionCase& c = GetParam();
     // The run would take an hour; the first samples reach the file within moments.
     constexpr std::uintmax_t kSomeSamples = 64 * 1024;
     constexpr int kPatienceSeconds = 120;
-    for (const Case& c : cases) {
-        const std::string out = TempPath("interrupted.wav");
-        std::remove(out.c_str());
-        const std::string run = std::string("exec ") + KALDRIT_BINARY + " " + c.command +
-                                " --source pattern --bits 16 --seconds 3600 --out " + out +
-                                " >/dev/null 2>&1";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", run.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::error_code none;
-        for (int tenth = 0; tenth < kPatienceSeconds * 10; ++tenth) {
-            const std::uintmax_t size = std::filesystem::file_size(out, none);
-            if (!none && size > kSomeSamples) break;
-            usleep(100'000);
-        }
-        kill(child, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << c.command << ": status " << status;
+    const std::string out = TempPath("interrupted.wav");
+    // A failed earlier round of this process (--gtest_repeat) may have left its file.
+    std::remove(out.c_str());
+    const std::string run = std::string("exec ") + KALDRIT_BINARY + " " + c.command +
+                            " --source pattern --bits 16 --seconds 3600 --out " + out +
+                            " >/dev/null 2>&1";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", run.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // runs no destructor: the scratch folder is the parent's
+    }
+    std::error_code none;
+    for (int tenth = 0; tenth < kPatienceSeconds * 10; ++tenth) {
         const std::uintmax_t size = std::filesystem::file_size(out, none);
-        EXPECT_GT(size, kSomeSamples) << c.command;
-        const auto data = WavDataChunk(out);
-        ASSERT_TRUE(data.has_value()) << c.command;
-        EXPECT_EQ(data->first, size - data->second) << c.command << ": the header's data size";
-        SF_INFO info;
-        const std::vector<std::int32_t> samples = ReadSamples(out, info);
-        EXPECT_EQ(static_cast<std::uintmax_t>(info.frames) * 4, size - data->second) << c.command;
-        // A recording holds the counting pattern, frame after frame, to its last.
-        if (std::string(c.command).ends_with("record")) {
-            const auto index = [&](std::size_t frame) {
-                return (static_cast<std::uint32_t>(samples[2 * frame + 1]) & 0xFFFF0000u) |
-                       (static_cast<std::uint32_t>(samples[2 * frame]) >> 16);
-            };
-            for (std::size_t frame = 1; frame < samples.size() / 2; ++frame)
-                ASSERT_EQ(index(frame), index(frame - 1) + 1) << c.command << " frame " << frame;
-        }
-        std::remove(out.c_str());
-    }
-}
+        if (!none && size > kSomeSamples) break;
+        usleep(100'000);
+    }
+    kill(child, c.signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    const std::uintmax_t size = std::filesystem::file_size(out, none);
+    EXPECT_GT(size, kSomeSamples);
+    const auto data = WavDataChunk(out);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->first, size - data->second) << "the header's data size";
+    SF_INFO info;
+    const std::vector<std::int32_t> samples = ReadSamples(out, info);
+    EXPECT_EQ(static_cast<std::uintmax_t>(info.frames) * 4, size - data->second);
+    // A recording holds the counting pattern, frame after frame, to its last.
+    if (std::string(c.command).ends_with("record")) {
+        const auto index = [&](std::size_t frame) {
+            return (static_cast<std::uint32_t>(samples[2 * frame + 1]) & 0xFFFF0000u) |
+                   (static_cast<std::uint32_t>(samples[2 * frame]) >> 16);
+        };
+        for (std::size_t frame = 1; frame < samples.size() / 2; ++frame)
+            ASSERT_EQ(index(frame), index(frame - 1) + 1) << "frame " << frame;
+    }
+    std::remove(out.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Interruption,
+                         ::testing::Values(InterruptionCase{"usb record", SIGINT},
+                                           InterruptionCase{"usb play", SIGTERM},
+                                           InterruptionCase{"ks record", SIGTERM},
+                                           InterruptionCase{"client play", SIGINT}),
+                         [](const auto& info) { return CommandName(info.param.command); });
 
 // Capture packets damaged on the wire are counted by the driver, and the run is not
 // clean; at high speed (eight packets a transfer) and full speed. The driver counts
@@ -680,7 +728,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string pcap = pt::CapturePath(::testing::TempDir(), "ks_play");
+        const std::string pcap = TempPath("ks_play.pcap");
         const json summary = Summary(std::string(c.args) + " --pcap " + pcap);
         ASSERT_TRUE(summary.is_object());
         EXPECT_EQ(pt::TsharkProblems(pcap).out, "");
@@ -707,7 +755,7 @@
 TEST(BusCapture, TheDemoWritesACaptureTsharkReads) {
     namespace pt = platform::testing;
     if (!pt::TsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
-    const std::string folder = ::testing::TempDir() + "kaldrit_demo_" + std::to_string(getpid());
+    const std::string folder = TempPath("demo");
     const Outcome run = Kaldrit("demo --out " + folder);
     ASSERT_EQ(run.exit, 0) << run.out;
     const std::string pcap = folder + "/bus.pcap";
